The tests of ElementTypes check what is said about a mixed vector, but not when it is refused. A refusal while the elements are still coming and one after the last element read the same, so an element that should be turned away at once could be reported late without any test noticing. I want the tests to pin down how many elements are taken before a refusal, both for ordinary elements and for references, which must wait until all are there. The messages for references between or without other elements deserve a few more cases too.

ElementTypes works in two steps. Accept takes one element at a time and is false as soon as an element is of another type than those before it. AcceptReferences runs after the last element and compares the values of references with the type of the others. The moment of the refusal is therefore part of what the class promises, not only the text of the message.

Judge drives both steps but gives back a single string. If Accept fails it returns error.Get(), and if AcceptReferences fails it returns error.Get() as well. For "1|'a" the result is the message that ends in "Trying to mix Scalar with Word", and nothing shows that the second element was refused on arrival. An Accept that let everything through and left the complaint to AcceptReferences could produce the same string, and the test would still pass.

The existing rows do say something about order, but only indirectly. For "w|1|r|<1, 2, 3>" the message names Scalar and 3-Vector, although the reference w to a vector comes first, which suggests that references are put off. That conclusion rests on which types the message names, and a row such as "1|lost" cannot support it, because only one pair of types can be named there. I prefer to check the moment itself.

So Judge should return a small struct, Verdict, with the number of elements that Accept took and the same text as before. The number fits both outcomes. If Accept refuses an element, accepted counts those before it, and if only AcceptReferences refuses, accepted equals the number of expressions. For "1|'a|2" the present Judge gives only the message about Scalar and Word; the new one gives that message and accepted == 1. For "1|lost|w|2" the text is again a refusal, but accepted is 4, because both references wait until the last Scalar has come.

I considered putting the position into the string instead, as a prefix of the message. That would make every expected message in the table carry something that ElementTypes does not say, and it would blur what is its text and what comes from the helper. I also considered a further column in the table of MustNotDiffer. That table is about which two types are named, so I keep it to that and give the moment of refusal a test and a table of its own. The two existing comparisons then only have to read the text member and remain as strict as they are.

The counter also simplifies the loop. Before each call of Accept, accepted is the index of the element that was just appended, so elements[accepted] can replace the arithmetic on GetSize(). It is incremented only after Accept has returned true, so the early return reports the right number without any correction. Session, ElementTypes and the session's symbols need no change.

The new table has to cover both kinds of refusal with references in different places. In "r|1|'a" the reference is taken first, the Scalar sets the type, and the word is refused with accepted == 2. In "lost|v|<1>|w" a reference without a value must not get in the way of the refusal of the 1-Vector, which also comes after two elements. In "'a|r|'b" all three are taken, and only then does the reference to a Scalar fail. The test must also require that the text is not "ok", because a count equal to the number of expressions would fit a vector that is accepted as well.

Three further rows belong in the table of messages. "w|r" consists only of references to different types, so it shows that the first one is named, with an empty type before it; a row with the same reference twice cannot distinguish that. "r|1|'a" and "'a|r|'b" fix the pair of types when a reference stands before or between other elements. All these expectations follow from the contract of Accept and AcceptReferences, so they should hold for the program as it is.

@@ -9,16 +9,25 @@
 namespace Quarn {
 namespace {
 
-// "ok", or what is said of the values of expressions, which "|" separates.
-std::string Judge(Session& session, const s_str& expressions) {
+// What becomes of values that are to be the elements of one vector.
+struct Verdict {
+  std::size_t accepted;  // how many Accept took before it refused one; all of them if it did not
+  std::string text;      // "ok", or what is said of them
+};
+
+// Offers the values of expressions, which "|" separates, one by one, and then all of them for the
+// sake of the references.
+Verdict Judge(Session& session, const s_str& expressions) {
   ElementTypes types;
   Values elements;
   s_str error;
+  std::size_t accepted = 0;
   for (const s_str& expression : expressions.Cut("|")) {
     elements.PushBack(session.Parse(expression.Get()));
-    if (!types.Accept(*elements[elements.GetSize() - s_uint(1U)], error)) return error.Get();
+    if (!types.Accept(*elements[accepted], error)) return {accepted, error.Get()};
+    ++accepted;
   }
-  return types.AcceptReferences(elements, error) ? "ok" + error.Get() : error.Get();
+  return {accepted, types.AcceptReferences(elements, error) ? "ok" + error.Get() : error.Get()};
 }
 
 class ElementTypesTest : public testing::Test {
@@ -35,7 +44,7 @@
   s_str error;
   EXPECT_TRUE(ElementTypes().AcceptReferences({}, error)) << "there are none";
   for (const char* expressions : {"1", "1|2|x", "'a|'b", "<1, 2>|v", "1|r", "r|1", "r|1|r|x"}) {
-    EXPECT_EQ(Judge(session_, expressions), "ok") << expressions;
+    EXPECT_EQ(Judge(session_, expressions).text, "ok") << expressions;
   }
 }
 
@@ -58,14 +67,39 @@
       {"v|w",             "2-Vector", "Vector"   },
       {"w|1|r|<1, 2, 3>", "Scalar",   "3-Vector" },
       {"w|1|r",           "Scalar",   "Vector"   },
+      {"w|r",             "",         "Vector"   },
+      {"r|1|'a",          "Scalar",   "Word"     },
+      {"'a|r|'b",         "Word",     "Scalar"   },
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(Judge(session_, row.expressions),
+    EXPECT_EQ(Judge(session_, row.expressions).text,
               "\tError : Non-homogeneous Vectors are not allowed.\n\t        Trying to mix " +
                   row.first + " with " + row.second)
         << row.expressions;
   }
 }
 
+// An element with a type of its own is refused as soon as it comes, a reference only when all
+// elements are there.
+TEST_F(ElementTypesTest, AreRefusedOnArrivalButReferencesAtTheEnd) {
+  const struct {
+    const char* expressions;
+    std::size_t accepted;
+  } kRows[] = {
+      {"1|'a|2",       1},
+      {"1|2|'a",       2},
+      {"r|1|'a",       2},
+      {"lost|v|<1>|w", 2},
+      {"r",            1},
+      {"'a|r|'b",      3},
+      {"1|lost|w|2",   4},
+  };
+  for (const auto& row : kRows) {
+    const Verdict verdict = Judge(session_, row.expressions);
+    EXPECT_EQ(verdict.accepted, row.accepted) << row.expressions;
+    EXPECT_NE(verdict.text, "ok") << row.expressions;
+  }
+}
+
 }  // namespace
 }  // namespace Quarn
